Table cells in the flow layout are sized once when the table is measured and then sized again when it is drawn. The inner width of a cell, the 12 point step of plain text and the height of a cell's content are each worked out in both phases. Comments warn that the two sides must match, but nothing enforces it, so changing only one side would misplace text inside its row. Measuring and drawing should rest on the same values for these three quantities. The page model that comes out must stay exactly as it is today.

A table goes through two phases here. measure_table decides how wide the content of a cell may run and how tall it is, and from that it derives the row heights. draw_table_part then places the content inside those rows. The drawing phase already receives the TableGeometry, which carries row heights and wrapped paragraph lines, yet it works out several other quantities for itself.

There are three such quantities. The inner width is the column width less both side paddings, with a floor of one point, and the same std::max expression stands in both functions. The plain text leading is a literal 12.0 in plain_height and another literal 12.0 where the drawing loop advances y. The content height is computed in the std::visit of measure_table and computed again in each of the three drawing lambdas, which pass plain_height(text), the line count times p.style.leading, or picture.height to top_for.

The code knows that this is fragile. The comment on plain_height says the two steps must change together, and the comment on inner_w says it must match measure_table. Suppose someone raises the leading to 14 in plain_height alone. The text "a\nb" then measures 28 points, and with 3 points of padding above and below it needs a row of 34. The drawing loop still steps by 12, so its two lines cover only 24 of the 28 reserved points. No compiler error points to the mistake.

I fix each quantity where it belongs. The inner width depends only on the padding and a column width, so it becomes a member function of CellLook, inner_width, and the explanation of the one point floor moves there with it. The leading becomes a constant, kPlainLeading, which plain_height and the drawing loop both use. The content height becomes a per-cell entry of TableGeometry, content_heights, next to paragraph_lines, which is already kept for drawing for the same reason.

With the height stored, top_for no longer needs an argument. Every cell has one content height and one vertical alignment, so I compute a single content_top before the visit, and all three lambdas start from it. The horizontal side has a similar overlap: x_for centres with look.halign, while the paragraph lambda repeats the same formula with p.style.alignment. If x_for takes the alignment as a parameter, the paragraph case can use it as well, and it remains clear that a paragraph's own alignment decides and not the cell's.

I considered storing the wrapped lines of plain text in the geometry too, so that both text lambdas could merge. That would move the text_width calls into measuring, which probably also runs when only the height of a first row is wanted, so it would add work without fixing a mismatch. I also considered storing the inner width per cell, but a function of the padding and the column width is enough.

The results have to stay identical, and floating point makes that worth some care. In draw_table_part I keep passing col_x[c + 1] - col_x[c] and do not switch to table.col_widths[c], because the difference of two running sums may deviate from the original width in the last bit. For the same reason the Bottom case stays inner_top + inner_h - height, evaluated in that order. The centred paragraph position was left increased by half the free width, and x_for evaluates the same sum.

Take the plain text "a" with default padding in a row of 30 points. Today measure_table gets a content height of 12, and the drawing lambda calls plain_height again and gets 12 once more. With inner_h at 24, Bottom puts the top of the text 12 points below inner_top, and the baseline follows 10 points lower. Afterwards the 12 is read from content_heights, and the content top and baseline are the same. For a column of 10 points with 6 points of padding on each side, both phases get 1.0 now, since -2 is below the floor, and inner_width(10) also returns 1.0.

In measure_table, content becomes a reference into content_heights, so the lambdas that assign to it and the row height line below them need no change. The table of heights has to be sized before the loop, which I do beside the sizing of paragraph_lines. Row and column indices count from the first row of the table there, and r and c in the drawing loop index g.heights and g.paragraph_lines the same way, so a part that starts at a later row reads the right entries. The cost is one double per cell.

A test should pin positions through layout_story, since the helpers are internal. A useful case is a row in which a two-line plain cell stands beside a shorter centred paragraph and a picture, checked for Top, Middle and Bottom. A second case is a centred text in a column narrower than its padding, where the one point floor decides x. Both cases should give the same numbers before and after this work.

@@ -132,6 +132,11 @@
   VAlign valign = VAlign::Bottom;
   HAlign halign = HAlign::Left;
   double pad_left = 6.0, pad_right = 6.0, pad_top = 3.0, pad_bottom = 3.0;
+
+  // Width left for the content in a column of `col_width` points. Padding may exceed the column:
+  // 10 points less 6 on each side would be -2. The floor of one point keeps the wrapping width
+  // positive.
+  double inner_width(double col_width) const { return std::max(1.0, col_width - pad_left - pad_right); }
 };
 
 // The width is in points and is scaled only when painted.
@@ -177,6 +182,7 @@
   int rows = 0;
   std::vector<std::vector<CellLook>> looks;  // [row][col]
   std::vector<double> heights;               // per row
+  std::vector<std::vector<double>> content_heights;  // [row][col], without padding
   std::vector<std::vector<std::vector<Line>>> paragraph_lines;  // [row][col], paragraphs only
   struct Rule {
     bool horizontal;
@@ -192,11 +198,13 @@
   std::vector<Rule> rules;
 };
 
-// Counts 12 points per line, the same step draw_table_part moves between plain lines; the two must
-// change together. "a\nb" gives 24 and empty text 12.
+// Baseline to baseline distance of plain cell text, in points, for measuring and drawing alike.
+constexpr double kPlainLeading = 12.0;
+
+// "a\nb" gives 24 and empty text 12.
 double plain_height(const std::string& text) {
   const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
-  return lines * 12.0;
+  return lines * kPlainLeading;
 }
 
 // Yields as many lines as plain_height counts, including empty ones: "a\n" gives "a" and "", and
@@ -264,14 +272,14 @@
                command);
   }
   g.heights.assign(g.rows, 0.0);
+  g.content_heights.assign(g.rows, std::vector<double>(g.cols, 0.0));
   g.paragraph_lines.assign(g.rows, std::vector<std::vector<Line>>(g.cols));
   for (int row = 0; row < g.rows; ++row) {
     for (int col = 0; col < g.cols; ++col) {
       const CellLook& look = g.looks[row][col];
-      // Padding may exceed the column: 10 points less 6 on each side would be -2. The floor of one
-      // point keeps the wrapping width positive.
-      const double inner = std::max(1.0, table.col_widths[col] - look.pad_left - look.pad_right);
-      double content = 0.0;
+      const double inner = look.inner_width(table.col_widths[col]);
+      // Stays in the geometry, because drawing aligns the content by the same height.
+      double& content = g.content_heights[row][col];
       std::visit(Overload{
                      [&](const std::string& text) { content = plain_height(text); },
                      [&](const Paragraph& p) {
@@ -557,23 +565,22 @@
       for (int c = 0; c < g.cols; ++c) {
         const CellLook& look = g.looks[r][c];
         const double left = col_x[c] + look.pad_left;
-        // Must match the inner width in measure_table, or centred lines would be placed against
-        // another width than they were wrapped to.
-        const double inner_w = std::max(1.0, col_x[c + 1] - col_x[c] - look.pad_left - look.pad_right);
+        const double inner_w = look.inner_width(col_x[c + 1] - col_x[c]);
         const double inner_top = ry(r) + look.pad_top;
         const double inner_h = g.heights[r] - look.pad_top - look.pad_bottom;
-        // Gives the top of content `h` points tall. In a row of 30 with padding 3, content of 12
-        // starts 0, 6 or 12 points below the inner top for Top, Middle and Bottom.
-        const auto top_for = [&](double h) {
+        const double content_h = g.content_heights[r][c];
+        // In a row of 30 with padding 3, content of 12 starts 0, 6 or 12 points below the inner top
+        // for Top, Middle and Bottom.
+        const double content_top = [&] {
           switch (look.valign) {
             case VAlign::Top: return inner_top;
-            case VAlign::Middle: return inner_top + (inner_h - h) / 2.0;
+            case VAlign::Middle: return inner_top + (inner_h - content_h) / 2.0;
             case VAlign::Bottom: break;
           }
-          return inner_top + inner_h - h;
-        };
-        const auto x_for = [&](double w) {
-          return look.halign == HAlign::Centre ? left + (inner_w - w) / 2.0 : left;
+          return inner_top + inner_h - content_h;
+        }();
+        const auto x_for = [&](HAlign align, double w) {
+          return align == HAlign::Centre ? left + (inner_w - w) / 2.0 : left;
         };
         std::visit(Overload{
                        [&](const std::string& text) {
@@ -581,27 +588,26 @@
                          // point line.
                          const TextFont font{look.font, 10.0};
                          const auto lines = plain_lines(text);
-                         double y = top_for(plain_height(text));
+                         double y = content_top;
                          for (const auto& line : lines) {
                            const double w = text_width(line, font, measure_);
-                           out.push_back(TextRun{line, font, look.text_color, x_for(w), y + font.size, 0.0, w});
-                           y += 12.0;
+                           out.push_back(TextRun{line, font, look.text_color, x_for(look.halign, w), y + font.size,
+                                                 0.0, w});
+                           y += kPlainLeading;
                          }
                        },
                        [&](const Paragraph& p) {
-                         const auto& lines = g.paragraph_lines[r][c];
-                         double y = top_for(static_cast<double>(lines.size()) * p.style.leading);
-                         for (const auto& line : lines) {
+                         double y = content_top;
+                         for (const auto& line : g.paragraph_lines[r][c]) {
                            // The paragraph's own alignment decides here, not the cell's.
-                           double x = left;
-                           if (p.style.alignment == HAlign::Centre) x += (inner_w - line.width) / 2.0;
+                           const double x = x_for(p.style.alignment, line.width);
                            out.push_back(TextRun{line.text, p.style.font, p.style.color, x, y + p.style.font.size,
                                                  0.0, line.width});
                            y += p.style.leading;
                          }
                        },
                        [&](const Picture& picture) {
-                         out.push_back(ImageRun{picture.image, {x_for(picture.width), top_for(picture.height),
+                         out.push_back(ImageRun{picture.image, {x_for(look.halign, picture.width), content_top,
                                                                 picture.width, picture.height}});
                        },
                    },
